In the day/person road tests, the steps that plan a day in the settings dialog are written out three times: for a person, for a student and in the megajoule test. The tests for several persons also repeat the day selection and the same food entry before each planning call. A change in the dialog's order of steps therefore has to be made in several places, and a day can be planned without being selected first. The shared sequence should exist once, and planning a person's or student's day should include selecting and feeding it. Clicks, their order and the checks stay the same.

planDay, planStudentDay and the megajoule test all drive the settings dialog through the same sequence. They open it with N_RYSZ1, click a RadioGroup2_2 button for the energy unit and a RButton_CK button for the method, switch Page95Control1 to index 1, choose the person, switch to index 2 and click fcImageBtn1. Only the unit, the method, the person's clicks and what is read from the boxes differ. The order matters, because the existing comment says the reference page computes the boxes, so that page has to come after the unit and the person.

There is a second repetition around the calls. Each call of planDay and planStudentDay follows a selectDay and an enterFood of 粗麦粉 with the amount 500. The helpers rely on this silently. DayPlan carries its own day, yet planDay does not use p.day, so a caller who forgets selectDay plans whatever day happens to be shown, and the mistake only surfaces later as a wrong reference value.

I want one function, planInDialog, to own the dialog sequence. It takes the unit number, the method number, a step that chooses the person and an optional step that runs once the reference page is up. The two numbers fill the names RadioGroup2_2_%1 and RButton_CK%1, so the button names the tests click today still come out. The function belongs in the fixture, next to the helpers that use it, because it goes through withDialog.

The steps are std::function<void(TForm_Option&)>, the same type withDialog is given elsewhere in this fixture, so no new include is needed. The second step defaults to an empty function and is tested before the call, because planStudentDay reads nothing from the boxes and should not have to pass a dummy lambda.

I considered describing a student as another kind of DayPlan, so that planDay could serve both. That would put a method field and a student age band into a struct whose group feeds RadioGroup1 buttons, and planDay would need a branch for clicks that have nothing in common. Passing the person's clicks in as a step keeps that difference where it belongs and leaves the struct alone.

The selection and the food go into planDay and planStudentDay, not into planInDialog. The megajoule test enters 250 of the same food and plans the day that is already shown, so a shared function that always selected a day and entered 500 would not suit it. planStudentDay gets the day as a first parameter for this, and its comment has to change, because it no longer works on whichever day is shown.

The student loop shows the effect with values. For day 0 the present lines select tab 0, enter 500 and call planStudentDay(1), which clicks RadioGroup2_2_1, RButton_CK3, RadioGroup_XSAge_0, RadioButton_XS1 and fcImageBtn1. The new call is planStudentDay(0, 1). It selects tab 0 and enters 500 itself, then clicks the same five buttons in the same order, with the page switches to 1 and 2 in the same positions. For day 1 the call is planStudentDay(1, 2), and the unit button is RadioGroup2_2_2 as before. The man after the loop has day 2 in his DayPlan, so planDay(man) selects tab 2 without being told separately.

Fatal failures need some care now that the asserts sit one level deeper. planDay and planStudentDay return void, so ASSERT_NO_FATAL_FAILURE is allowed in them, and a failed selection or food entry returns before the dialog opens. The callers keep their own ASSERT_NO_FATAL_FAILURE around the helper, so the test still stops there. The lambdas capture by reference, as the present ones do. That is safe as long as withDialog runs its function before it returns, which it must already do, because the tests read p.energyBox right after planDay.

One difference appears only in a failing run. In the megajoule test ASSERT_NE(caption, nullptr) leaves the lambda early, and today this also skips the click on fcImageBtn1. With the checks passed as the reference-page step, the assert leaves just that step, and planInDialog still clicks OK. The failure is recorded as before, and the dialog gets its OK, which I think is the better behaviour. In a passing run the checks still run after the switch to index 2 and before OK.

No new test case is needed, since the tests themselves are the users of these helpers. The existing expectations pin what matters: the energy boxes against the shipped table for the man, the woman and the boy, and the megajoule box against expected. If the helper used a wrong unit or method, or computed the boxes before the person was chosen, those comparisons would probably fail at once. I keep all of them as they stand.

@@ -90,13 +90,29 @@
 
     void enterFood(const QString& name, const QString& amount) { TypeBreakfastFood(*w, name, amount); }
 
-    // The person and unit chosen in the dialog (the unit first, then the
-    // person, then the reference page, which computes the boxes), then OK.
+    // The shown day planned in the dialog: the energy unit `unit` (0 Kcal,
+    // 1 kJ, 2 Mj) and the method RButton_CK<method> first, then the person
+    // `choosePerson` clicks, then the reference page, which computes the
+    // boxes; `onBoxes` runs there, before OK.
+    void planInDialog(int unit, int method, const std::function<void(TForm_Option&)>& choosePerson,
+                      const std::function<void(TForm_Option&)>& onBoxes = {}) {
+        withDialog("N_RYSZ1", [&](TForm_Option& d) {
+            ClickButton(d, QStringLiteral("RadioGroup2_2_%1").arg(unit));
+            ClickButton(d, QStringLiteral("RButton_CK%1").arg(method));
+            d.Page95Control1->setCurrentIndex(1);
+            choosePerson(d);
+            d.Page95Control1->setCurrentIndex(2);
+            if (onBoxes) onBoxes(d);
+            ClickButton(d, QStringLiteral("fcImageBtn1"));
+        });
+    }
+
+    // The day of `p` selected, given a food and planned for the person and in
+    // the unit of `p`, which keeps the boxes the dialog computed.
     void planDay(DayPlan& p) {
-        withDialog("N_RYSZ1", [&](TForm_Option& d) {
-            ClickButton(d, QStringLiteral("RadioGroup2_2_%1").arg(p.unit));
-            ClickButton(d, QStringLiteral("RButton_CK2"));
-            d.Page95Control1->setCurrentIndex(1);
+        ASSERT_NO_FATAL_FAILURE(selectDay(p.day));
+        ASSERT_NO_FATAL_FAILURE(enterFood(QStringLiteral("粗麦粉"), QStringLiteral("500")));
+        const auto choosePerson = [&](TForm_Option& d) {
             ClickButton(d, QStringLiteral("RadioGroup1_%1").arg(p.group));
             ClickButton(d, p.woman ? QStringLiteral("RadButton_XB0") : QStringLiteral("RadButton_XB1"));
             if (p.activity > 0) ClickButton(d, QStringLiteral("RadioButton_L%1").arg(p.activity));
@@ -107,24 +123,21 @@
             } else if (d.CheckBox_YFRM->isChecked() && d.CheckBox_YFRM->isEnabled()) {
                 d.CheckBox_YFRM->click();  // the person of the last OK was pregnant
             }
-            d.Page95Control1->setCurrentIndex(2);
+        };
+        planInDialog(p.unit, 2, choosePerson, [&](TForm_Option& d) {
             p.energyBox = d.Edit_RN[0]->text();
             p.proteinBox = d.Edit_RN[1]->text();
-            ClickButton(d, QStringLiteral("fcImageBtn1"));
-        });
-    }
-
-    // A student of 6～8 years (the first band), a boy, for the shown day in
-    // the energy unit `unit` (0 Kcal, 1 kJ, 2 Mj).
-    void planStudentDay(int unit) {
-        withDialog("N_RYSZ1", [&](TForm_Option& d) {
-            ClickButton(d, QStringLiteral("RadioGroup2_2_%1").arg(unit));
-            ClickButton(d, QStringLiteral("RButton_CK3"));
-            d.Page95Control1->setCurrentIndex(1);
+        });
+    }
+
+    // The day `day` selected, given a food and planned for a student of 6～8
+    // years (the first band), a boy, in the energy unit `unit`.
+    void planStudentDay(int day, int unit) {
+        ASSERT_NO_FATAL_FAILURE(selectDay(day));
+        ASSERT_NO_FATAL_FAILURE(enterFood(QStringLiteral("粗麦粉"), QStringLiteral("500")));
+        planInDialog(unit, 3, [&](TForm_Option& d) {
             ClickButton(d, QStringLiteral("RadioGroup_XSAge_0"));
             ClickButton(d, QStringLiteral("RadioButton_XS1"));
-            d.Page95Control1->setCurrentIndex(2);
-            ClickButton(d, QStringLiteral("fcImageBtn1"));
         });
     }
 
@@ -186,8 +199,6 @@
     DayPlan woman{1, 14, true, 2, 1, 1, "kJ", {}, {}};
     DayPlan boy{2, 6, false, 0, -1, 2, "Mj", {}, {}};
     for (DayPlan* p : {&man, &woman, &boy}) {
-        ASSERT_NO_FATAL_FAILURE(selectDay(p->day));
-        ASSERT_NO_FATAL_FAILURE(enterFood(QStringLiteral("粗麦粉"), QStringLiteral("500")));
         ASSERT_NO_FATAL_FAILURE(planDay(*p));
     }
     // The values the dialog computed are the shipped table's.
@@ -231,8 +242,6 @@
     DayPlan pregnant{0, 14, true, 2, 1, 0, "Kcal", {}, {}};
     DayPlan notPregnant{1, 14, true, 2, -1, 0, "Kcal", {}, {}};
     for (DayPlan* p : {&pregnant, &notPregnant}) {
-        ASSERT_NO_FATAL_FAILURE(selectDay(p->day));
-        ASSERT_NO_FATAL_FAILURE(enterFood(QStringLiteral("粗麦粉"), QStringLiteral("500")));
         ASSERT_NO_FATAL_FAILURE(planDay(*p));
     }
     EXPECT_EQ(pregnant.energyBox, QString::number(shippedDris("能量(女中)", 25)));
@@ -250,13 +259,9 @@
 TEST_F(DayPersonRoadTest, AStudentDayInKilojoulesOrMegajoulesConvertsTheTablesKilocalories) {
     ASSERT_NO_FATAL_FAILURE(start());
     for (int day : {0, 1}) {
-        ASSERT_NO_FATAL_FAILURE(selectDay(day));
-        ASSERT_NO_FATAL_FAILURE(enterFood(QStringLiteral("粗麦粉"), QStringLiteral("500")));
-        ASSERT_NO_FATAL_FAILURE(planStudentDay(day + 1));
+        ASSERT_NO_FATAL_FAILURE(planStudentDay(day, day + 1));
     }
     DayPlan man{2, 14, false, 2, -1, 0, "Kcal", {}, {}};
-    ASSERT_NO_FATAL_FAILURE(selectDay(man.day));
-    ASSERT_NO_FATAL_FAILURE(enterFood(QStringLiteral("粗麦粉"), QStringLiteral("500")));
     ASSERT_NO_FATAL_FAILURE(planDay(man));
 
     const double kcal = 1700;  // a boy of 6～8, data/ref/XSDIRs.tsv
@@ -322,14 +327,12 @@
     ASSERT_NO_FATAL_FAILURE(enterFood(QStringLiteral("粗麦粉"), QStringLiteral("250")));
     // A woman of 18～, light work: 1800 kcal = 7.5312 MJ.
     const QString expected = FloatToText(RoundToDecimals(2, shippedDris("能量(女轻)", 20) * 4.184 / 1000));
-    withDialog("N_RYSZ1", [&](TForm_Option& d) {
-        ClickButton(d, QStringLiteral("RadioGroup2_2_2"));
-        ClickButton(d, QStringLiteral("RButton_CK2"));
-        d.Page95Control1->setCurrentIndex(1);
+    const auto choosePerson = [&](TForm_Option& d) {
         ClickButton(d, QStringLiteral("RadioGroup1_14"));
         ClickButton(d, QStringLiteral("RadButton_XB0"));
         ClickButton(d, QStringLiteral("RadioButton_L1"));
-        d.Page95Control1->setCurrentIndex(2);
+    };
+    planInDialog(2, 2, choosePerson, [&](TForm_Option& d) {
         QLineEdit* box = d.Edit_RN[0];
         EXPECT_EQ(box->text(), expected);
         EXPECT_EQ(expected, "7.53");
@@ -338,7 +341,6 @@
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->text(), "能量(Mj)");
         EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("Label_RN1"))->text(), "Mj/(kg·d)");
-        ClickButton(d, QStringLiteral("fcImageBtn1"));
     });
     EXPECT_EQ(text("Label_Y1"), "能 量 (Mj)");
     EXPECT_EQ(text("FPanel_Y2"), "3.77");
